When zorv-panel cannot be started, or its first output does not yield a port, the panel benchmark handles it badly. The exception leaves the benchmark function, so the whole program probably aborts instead of reporting a failed benchmark. A panel that is still running is left behind, and so is the temporary facility directory. That directory also stays behind when the hub does not start.

A failed panel start should be reported as an error of this benchmark, with the cause in the message. A failed start of the panel or the hub should leave no child process, open pipe or facility directory behind.

The PanelProcess constructor can throw after it has acquired things that need releasing. If posix_spawn fails, it throws "spawn" before posix_spawn_file_actions_destroy and before either end of the pipe is closed. If the child starts but its first line contains no colon, it throws "zorv-panel printed no address". If the text after the last colon is not a number, std::stoi throws. In the last two cases a child has already been spawned, and C++ does not run the destructor of an object whose constructor throws. The SIGTERM and waitpid sequence in ~PanelProcess is therefore skipped exactly when a misbehaving child most needs it.

The second half of the problem is in BM_PanelManyWatchers. It constructs the panel as a plain local at the top of the loop body, with no try around it there. As far as I know, Google Benchmark does not catch exceptions from a benchmark function, so the program probably ends through std::terminate and the facility directory stays in the temporary directory. The hub check has a smaller version of the same fault: it returns through SkipWithError right away, although the directory and its ini files have already been written.

Take a child that prints "ready" and a newline and keeps running. Today rfind(':') gives npos, the constructor throws, and nobody signals or reaps the child, so it outlives the benchmark. With the new code the same line leads to the same runtime_error, but stop() first sends SIGTERM and waits for the child. The benchmark is then marked with "the panel did not start: zorv-panel printed no address". A line ending in ":41231" still gives port 41231, because the parsing itself does not change.

Now take a ZORV_PANEL_PROGRAM path that does not exist, so that posix_spawn returns a nonzero error. Today both pipe descriptors and the file actions leak as the exception leaves. I keep the result in a variable, destroy the file actions in either case, and on failure close both descriptors before throwing. stop() must not run on this path. No child exists, pid_ may still be 0, and kill with pid 0 signals the caller's whole process group. For that reason the try block covers just the address parsing, which is reached after a successful spawn.

I considered a delegating constructor, which would make the destructor run even when the outer constructor body throws. It would also run after a failed spawn and would then need a guard against the pid 0 case, and the reason it works is easy to miss. Sharing the termination sequence in one member function is more direct: the destructor calls it, and so does the constructor's catch block before it rethrows. I make stop() private because it is meant to run once per child. After the child has been reaped its pid may be reused, so a second call from outside could signal an unrelated process.

In the benchmark, the panel has to outlive the try block, so a unique_ptr declared before the block holds it. A const reference named panel then lets the later uses stay as they are, since port, cpuSeconds and memoryMiB are all const members. The pointer is declared before the io_context and the channels, so the panel is still destroyed after them, as the plain local is today.

On failure I call SkipWithError and break rather than return. Breaking out of the loop lets the function reach its normal ending, which probably stops the hub and removes the directory; I still have to check that. I put "the panel did not start: " in front of the exception's text because a bare "spawn" or "stoi" says little in a benchmark report. The hub branch returns before that ending, so it removes the directory itself and keeps its present message.

The failures can be checked by pointing ZORV_PANEL_PROGRAM at small substitutes: a path that does not exist, a program that exits without output, one that prints a line without a colon and sleeps, and one that prints a colon followed by letters. Each run should end with a benchmark error that starts with the new prefix, with no child left and no qx-bench-panel directory for that pid. A child that ignores SIGTERM should also be gone, after the roughly 5 seconds of polling that precede SIGKILL.

@@ -60,8 +60,13 @@
         char* argv[] = {
             const_cast<char*>(ZORV_PANEL_PROGRAM), const_cast<char*>("--listen"), const_cast<char*>("127.0.0.1:0"),
             const_cast<char*>("--transport"),      const_cast<char*>("wm"),       nullptr};
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv, environ) != 0) throw std::runtime_error("spawn");
+        const int failed = posix_spawn(&pid_, argv[0], &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
+        if (failed != 0) {
+            close(out[0]);
+            close(out[1]);
+            throw std::runtime_error("spawn");
+        }
         // The parent's copy of the write end must be closed; otherwise read would never return end
         // of file if the child died before printing a newline.
         close(out[1]);
@@ -69,14 +74,24 @@
         char c;
         while (line.find('\n') == std::string::npos && read(out[0], &c, 1) == 1) line += c;  // ends with the child
         close(out[0]);
-        const auto colon = line.rfind(':');
-        if (colon == std::string::npos) throw std::runtime_error("zorv-panel printed no address");
-        // std::stoi stops at the trailing newline; a tail that is not a number throws.
-        port_ = static_cast<unsigned short>(std::stoi(line.substr(colon + 1)));
-    }
+        // The destructor does not run when the constructor throws, so the child is ended here
+        // before the error goes on.
+        try {
+            const auto colon = line.rfind(':');
+            if (colon == std::string::npos) throw std::runtime_error("zorv-panel printed no address");
+            // std::stoi stops at the trailing newline; a tail that is not a number throws.
+            port_ = static_cast<unsigned short>(std::stoi(line.substr(colon + 1)));
+        } catch (...) {
+            stop();
+            throw;
+        }
+    }
+    ~PanelProcess() { stop(); }
+
+private:
     // SIGTERM first, then up to 500 polls 10 ms apart (about 5 seconds) before SIGKILL and a
-    // blocking wait, so the child is always reaped.
-    ~PanelProcess() {
+    // blocking wait, so the child is always reaped. Runs once, and only after a successful spawn.
+    void stop() {
         kill(pid_, SIGTERM);
         int status;
         for (int i = 0; i < 500 && waitpid(pid_, &status, WNOHANG) == 0; ++i) usleep(10000);
@@ -87,6 +102,8 @@
             waitpid(pid_, &status, 0);
         }
     }
+
+public:
     unsigned short port() const { return port_; }
     // CPU seconds so far (user + system).
     double cpuSeconds() const {
@@ -194,11 +211,22 @@
     orq::HubOptions options;
     options.configDirectory = facility.string();
     orq::OrqHub hub(options);
-    // SkipWithError returns void, so this returns from the benchmark.
-    if (!hub.start()) return state.SkipWithError("the hub did not start");
+    if (!hub.start()) {
+        std::filesystem::remove_all(facility);
+        // SkipWithError returns void, so this returns from the benchmark.
+        return state.SkipWithError("the hub did not start");
+    }
 
     for (auto _ : state) {
-        PanelProcess panel;
+        std::unique_ptr<PanelProcess> process;
+        try {
+            process = std::make_unique<PanelProcess>();
+        } catch (const std::exception& error) {
+            state.SkipWithError(("the panel did not start: " + std::string(error.what())).c_str());
+            // Not a return: the hub and the facility directory are still cleaned up after the loop.
+            break;
+        }
+        const PanelProcess& panel = *process;
         net::io_context io;
         std::vector<std::shared_ptr<Watcher>> channels;
         for (int i = 0; i < watchers; ++i) {
